In KRC_Tracking, the XML writer and the dump each spell out the same three attributes by hand: the flag, the date and the note, with their order and text forms. The code that parses them back sits apart, inside the reader, and it reads the raw attributes in two different ways. A change to the format therefore has to be repeated in separate places that can drift apart. Please simplify this so that the outgoing list is stated once and the reading rules sit next to it. The saved XML, the dump text and the results of reading must stay exactly as they are.

The tracking record has one small format: a flag, an ISO date and a note, always in that order. Today that format is spelled out three times. dumpToString builds three name/value pairs, writeMetadataSubnodes makes three encode calls, and handleStartElement looks up the same three names and converts the texts back. The names are shared constants and the date goes through dateText in both output paths, but the list itself, its order and the choice of text form for each value are repeated.

The flag shows the weakness best. The writer leaves its text to encodeBoolAttr, while the dump chooses between the literals "true" and "false" on its own. The two agree now, but only because somebody typed the right words in the dump. PO_Utils already has boolToString for this, and PO_XmlWriter documents that its values take the PO_Utils text forms, so the dump has no reason to hold its own copy.

The reader has a smaller awkwardness of the same kind. It takes the flag with PO_Utils::parseBoolAttr on attributes.value, the date with attributes.value alone, and the note with the inherited text helper. KRC_MetadataReader offers checkedBool for a value that is stored only when it parses, which is exactly the rule the flag follows. Using checkedBool and text throughout makes the three lookups read alike and names the rule that applies to each.

I want both directions of the format next to each other, in the file's unnamed namespace. One function, trackingItems, returns the name and text pairs in attribute order. The other, fillFromAttributes, takes the parsed attributes and stores them in a record. The existing dateFromText stays between them and is still what turns the date text back into a QDateTime. The overrides then only say where the data goes: into a dump line, into an XML element, or into the record.

For the pair type I reuse KRC_MetadataDump::Item, because appendLine already accepts a QVector of it. A separate struct for the XML side would need a conversion for the dump and would bring back a second description of the same thing. The name suggests dumps, but it is a plain QPair of two strings, and the writer needs nothing more than a name and a text.

The alternative I considered is to share only the flag's text and leave the two output lists alone. That would remove the duplicated literals, but the order and the set of attributes would still be stated twice, and that is the part most likely to drift. Going the other way, a table with a getter and a setter per attribute could drive reading as well. For three attributes with two different reading rules, I find that harder to follow than two short functions.

The writer has to switch from encodeBoolAttr to encodeStringAttr for the flag, because every item is now text. That is safe as long as encodeBoolAttr writes what boolToString returns, which is what the writer's documented contract says. The words "true" and "false" contain nothing that the writer's cleaning of XML characters would touch. The date and the note already go through encodeStringAttr, so for them the call is the same with the same argument.

Take a tracked record with the local date 2024-03-05 10:20:30 and the note "redo hands". Under the present lines the dump's last line is trackingFlag=true, trackingDate=2024-03-05T10:20:30, trackingNote=redo hands. The XML attributes carry the same three texts in the same order. Under the new lines trackingItems yields the pairs with "true", "2024-03-05T10:20:30" and "redo hands", appendLine joins them into the same dump line, and the loop in the writer encodes them one after another.

For reading, take a record that is already tracked and an element with trackingFlag="x", an empty trackingDate and no trackingNote. Now parseBoolAttr rejects "x", so the record stays tracked, dateFromText gives a null date, and the note becomes an empty string. With the new lines checkedBool rejects "x" as well and setIsTracked is not called, while the date and the note are stored just as before. The record ends up tracked without a valid date, and the comment that explains this consequence moves along with the rule.

A missing trackingDate deserves a separate check, since its lookup moves from attributes.value to text. The helper returns an empty string for a missing attribute, and dateFromText tests isEmpty, so a missing date still gives a null QDateTime without any parsing. On the output side, toString with Qt::ISODate still gives empty text for a null or invalid date. An untracked record with nothing set therefore keeps writing its empty date.

Nothing changes for callers. The accessors and the overrides keep their signatures, and both helpers are local to this source file. The tools that set the flag, the date and the note go through the same setters, and handleStartElement still answers self() whether or not recordForElement gives a record. The file's opening comment does need new wording, because it describes how the names and date conversions are shared, and it should now point to the two functions that hold the format.

A test should pin the equivalence rather than the structure. I would check the exact dump line and the exact attribute order for a tracked record, and the same for a fresh one with a null date and a null note. A write and read round trip should return the same flag, date and note, with a date in whole seconds because the ISO text carries no milliseconds. A read with a non-bool flag over a tracked record should confirm that the flag survives while the date and the note are replaced.

@@ -1,9 +1,9 @@
 /*
  * Holds a panel's tracking flag, date and note, carries them to and from one XML element with
- * three attributes, and defines the record's own reader. The attribute names and the ISO date
- * conversions are shared by the writer, the reader and the dump, so a date written as text is
- * parsed back in the same format. Validity ties the date and note to the flag: they only matter
- * once the record is tracked.
+ * three attributes, and defines the record's own reader. trackingItems() and fillFromAttributes()
+ * hold the two directions of the format side by side: the first gives the names, texts and order
+ * that the writer and the dump both put out, the second takes the same names and parses the texts
+ * back. Validity ties the date and note to the flag: they only matter once the record is tracked.
  */
 #include "metadata/KRC_Tracking.h"
 
@@ -35,10 +35,16 @@
 QString const kTrackingDate = QStringLiteral("trackingDate");
 QString const kTrackingNote = QStringLiteral("trackingNote");
 
-// Qt's ISO 8601 form; an invalid or null date gives an empty string.
-QString dateText(QDateTime const& date)
+// The record as the format's name and text pairs, in the order of the XML attributes. The writer
+// and the dump both put out this list.
+QVector<KRC_MetadataDump::Item> trackingItems(KRC_Tracking const& tracking)
 {
-    return date.toString(Qt::ISODate);
+    return {
+        { kTrackingFlag, PO_Utils::boolToString(tracking.isTracked()) },
+        // Qt's ISO 8601 form; an invalid or null date gives an empty string.
+        { kTrackingDate, tracking.trackingDate().toString(Qt::ISODate) },
+        { kTrackingNote, tracking.trackingNote() },
+    };
 }
 
 // Empty text gives a null date without parsing. Non-empty text that is not ISO gives an invalid
@@ -46,6 +52,19 @@
 QDateTime dateFromText(QString const& text)
 {
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Fills the record from the attributes that trackingItems() names. A missing or non-bool flag
+// leaves isTracked as it was, while the date and note are always overwritten. So trackingFlag="x"
+// keeps a tracked record tracked, yet an empty trackingDate then makes it invalid.
+void fillFromAttributes(KRC_Tracking& tracking, QXmlAttributes const& attributes)
+{
+    bool tracked = false;
+    if (KRC_MetadataReader::checkedBool(attributes, kTrackingFlag, tracked))
+        tracking.setIsTracked(tracked);
+    tracking.setTrackingDate(dateFromText(KRC_MetadataReader::text(attributes, kTrackingDate)));
+    // Never null: a missing note reads as an empty string.
+    tracking.setTrackingNote(KRC_MetadataReader::text(attributes, kTrackingNote));
 }
 
 } // namespace
@@ -67,16 +86,8 @@
     {
         // Attributes are applied only when recordForElement gives a record for this element; in
         // either case the reader returns itself and goes on.
-        if (KRC_Tracking* tracking = recordForElement<KRC_Tracking>(elementName)) {
-            bool tracked = false;
-            // A missing or non-bool flag leaves isTracked as it was, while the date and note are
-            // always overwritten. So trackingFlag="x" keeps a tracked record tracked, yet an empty
-            // trackingDate then makes it invalid.
-            if (PO_Utils::parseBoolAttr(attributes.value(kTrackingFlag), tracked))
-                tracking->setIsTracked(tracked);
-            tracking->setTrackingDate(dateFromText(attributes.value(kTrackingDate)));
-            tracking->setTrackingNote(text(attributes, kTrackingNote));
-        }
+        if (KRC_Tracking* tracking = recordForElement<KRC_Tracking>(elementName))
+            fillFromAttributes(*tracking, attributes);
         return self();
     }
 };
@@ -101,20 +112,17 @@
 void KRC_Tracking::dumpToString(QString& out) const
 {
     PIO_Metadata::dumpToString(out);
-    // One dump line of three name/value pairs: the flag as "true" or "false", and the date in the
-    // same ISO text as the XML.
-    KRC_MetadataDump::appendLine(out,
-        { { kTrackingFlag, isTracked() ? QStringLiteral("true") : QStringLiteral("false") },
-            { kTrackingDate, dateText(trackingDate()) }, { kTrackingNote, trackingNote() } });
+    // One dump line of three name/value pairs, with the names, texts and order of the XML.
+    KRC_MetadataDump::appendLine(out, trackingItems(*this));
 }
 
 void KRC_Tracking::writeMetadataSubnodes(PIO_WritingContext& context) const
 {
     writeRecordElement(context, [&](PO_XmlWriter& writer) {
-        // The date goes out as text, empty for a null date, between the flag and the note.
-        writer.encodeBoolAttr(kTrackingFlag, isTracked());
-        writer.encodeStringAttr(kTrackingDate, dateText(trackingDate()));
-        writer.encodeStringAttr(kTrackingNote, trackingNote());
+        // Every value goes out as text; the flag's is the form that encodeBoolAttr writes.
+        QVector<KRC_MetadataDump::Item> const items = trackingItems(*this);
+        for (KRC_MetadataDump::Item const& item : items)
+            writer.encodeStringAttr(item.first, item.second);
     });
 }
 
